With IRISPLIT_DIAGNOSTICS set, the effect's std::cout output goes to standard error piece by piece. When several threads run the effect at once, a line built with several << operators can be split by another thread's text, so shader logs and errors become hard to read. Routed lines should come out whole, whichever threads write them. Text without a line break should still appear when the effect flushes it or when the thread stops running the effect, with nothing added or lost. Captured output, the host's own output and the plug-in's ability to unload must stay as they are.

The routing buffer has no put area, so each << on std::cout arrives in xsputn as a separate call, or as a single character through overflow. On a thread that runs the effect, and with no capture active, xsputn takes captureMutex and hands the piece to Route, which passes it to std::cerr's buffer with sputn. The mutex therefore protects one piece, not one line. Between two pieces of the same line the lock is free, and any other thread that runs the effect can put its own piece in between.

Take two threads that both execute std::cout << "Shader: " << name << "\n", one with the name blur and one with glow. Today that makes six separate sputn calls, and a possible order gives "Shader: Shader: blurglow" followed by two line breaks. If each thread's text is held until its line break arrives, the same order of calls gives "Shader: blur" and "Shader: glow", each on its own line. Which of the two comes first still depends on which thread finishes its line first, and that is fine.

The text therefore has to be collected per thread, and only complete lines may go to standard error, each batch in one sputn under the mutex. One shared collecting string would not help, because the pieces would already be mixed inside it. Holding captureMutex from the first piece to the line break would be worse: a thread that never ends its line would block every other thread that writes effect output. A per-thread string has neither problem.

The obvious form would be a thread_local std::string, but I do not want that in a plug-in. A thread_local object with a non-trivial destructor registers that destructor for each thread that uses it, and on common platforms this can keep the shared library loaded until those threads end. The header promises that the routing buffer stays in std::cout until the plug-in is unloaded, so delaying the unload would matter. A thread_local raw pointer has nothing to destroy. The string is created when a thread first routes text, and it is deleted when the outermost EffectOutputRoute on that thread ends, so its lifetime is tied to the marker that makes the text the effect's output.

For a piece that contains line breaks, everything up to and including the last break joins what is already held and goes out together, and the rest stays behind. For example, "a\nb" writes "a\n" at once and holds "b"; a following "c\n" then writes "bc\n". Today the same input writes "a\nb" and then "c\n", so the bytes are the same and only the grouping differs. Searching only the new piece for a break is enough, because the held text never contains one between calls. When IRISPLIT_DIAGNOSTICS does not ask for output, the text is dropped at once, as now, and no string is created.

A flush needs a decision. If the effect writes "Compiling... " and then std::flush, it wants that text visible now, perhaps because a slow step follows. Today it is already in std::cerr's buffer by then, and sync passes the flush on. I keep that by releasing the held text in sync, even though the line is not finished. Another thread's text can then follow it on the same line, but that is what the explicit flush asks for. By default std::cerr is also tied to std::cout, so a formatted write to std::cerr on the same thread triggers this release and keeps the two in order.

The end of the effect call is the other place where unfinished text can be left. The destructor of EffectOutputRoute only decrements effectCallDepth today. It now has to write out what is held, without adding a line break, when the depth is 1, that is, when the outermost marker ends. A nested marker must leave the text alone, since the outer call may still finish the line. If the thread never routed anything, the pointer is null and the destructor takes no lock, so the normal case with diagnostics off costs only a comparison.

Captures keep appending directly. The header describes a capture as meant for a step during which the effect runs nothing else, so interleaving is not the concern there, and take() must return unfinished text too. One overlap remains: a thread may hold half a line when a capture begins. That half was written before the capture, and today it goes to standard error, so xsputn releases it there before appending to captured. SharedEffect.cpp calls passOn() on a capture and needs no change.

Errors keep their meaning. If standard error takes less than the whole batch, xsputn returns 0 and the stream sees a failed write, much as it sees a short count today. A failed release in sync returns -1. In both cases the held text is cleared, so it is not written twice. I set no limit on the length of a held line, because it lasts no longer than the outermost marker on its thread.

A test should replace std::cerr's buffer with a string buffer and set IRISPLIT_DIAGNOSTICS before the first use, since the value is probably read only once. It should interleave the pieces of two threads in a fixed order and expect two whole lines. It should also check that "b" without a break appears after a flush, that it appears after the outermost marker ends but not after a nested one, and that a capture returns unfinished text unchanged.

@@ -6,25 +6,51 @@
 #include <mutex>
 #include <optional>
 #include <streambuf>
+#include <string_view>
 
 namespace irisplit_bridge {
 namespace {
 
 thread_local int effectCallDepth = 0;
 
+// What this thread has routed since its last line break, or null. A plain
+// pointer, owned by the thread's outermost EffectOutputRoute: a thread_local
+// with a destructor could keep the plug-in loaded until the thread ends.
+thread_local std::string* unfinishedLine = nullptr;
+
+// Hands what the thread holds to standard error's buffer, in one piece.
+// Needs captureMutex. False if not all of it was taken.
+bool ReleaseLine() {
+    if (!unfinishedLine || unfinishedLine->empty()) return true;
+    const auto count = std::streamsize(unfinishedLine->size());
+    const bool written = std::cerr.rdbuf()->sputn(unfinishedLine->data(), count) == count;
+    unfinishedLine->clear();
+    return written;
+}
+
 // Where the effect's output goes when no capture runs: standard error's
-// buffer, or nowhere.
-std::streamsize Route(const char* text, std::streamsize count) {
-    return DiagnosticsWanted() ? std::cerr.rdbuf()->sputn(text, count) : count;
+// buffer, in whole lines so that threads do not split each other's, or
+// nowhere. Needs captureMutex.
+std::streamsize RouteLines(const char* text, std::streamsize count) {
+    if (!DiagnosticsWanted()) return count;
+    if (!unfinishedLine) unfinishedLine = new std::string;
+    const std::string_view piece(text, size_t(count));
+    const size_t whole = piece.rfind('\n') + 1; // 0 when no line ends in it
+    unfinishedLine->append(piece.substr(0, whole));
+    const bool written = whole == 0 || ReleaseLine();
+    unfinishedLine->append(piece.substr(whole));
+    return written ? count : 0;
 }
 
 // The effect's output while a capture runs. Its own mutex, rather than a
 // pointer to the capture, so that no writer can outlive what it writes into.
+// It is also held while routed lines are written, one thread's at a time.
 std::mutex captureMutex;
 std::optional<std::string> captured;
 
-// Unbuffered: every character goes straight on to the buffer of the thread's
-// choice, which does its own buffering and locking.
+// Has no put area, so every character comes through here. The host's go
+// straight on to its own buffer, which does its own buffering and locking;
+// the effect's are captured, or routed in whole lines.
 class ThreadRoutedBuffer : public std::streambuf {
 public:
     ThreadRoutedBuffer() : hostBuffer_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
@@ -41,13 +67,16 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (effectCallDepth == 0) return hostBuffer_->sputn(text, count);
         const std::lock_guard<std::mutex> lock(captureMutex);
-        if (!captured) return Route(text, count);
+        if (!captured) return RouteLines(text, count);
+        ReleaseLine(); // Written before the capture began, so not part of it.
         captured->append(text, size_t(count));
         return count;
     }
     int sync() override {
         if (effectCallDepth == 0) return hostBuffer_->pubsync();
         const std::lock_guard<std::mutex> lock(captureMutex);
+        // A flush asks for the text now, whether its line is finished or not.
+        if (!ReleaseLine()) return -1;
         return captured || !DiagnosticsWanted() ? 0 : std::cerr.rdbuf()->pubsync();
     }
 
@@ -71,7 +100,16 @@
     ++effectCallDepth;
 }
 
-EffectOutputRoute::~EffectOutputRoute() { --effectCallDepth; }
+EffectOutputRoute::~EffectOutputRoute() {
+    if (effectCallDepth == 1 && unfinishedLine) {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        // What the effect leaves without a line break goes out as it is.
+        ReleaseLine();
+        delete unfinishedLine;
+        unfinishedLine = nullptr;
+    }
+    --effectCallDepth;
+}
 
 EffectOutputCapture::EffectOutputCapture() {
     const std::lock_guard<std::mutex> lock(captureMutex);
